The recovery tests judge a saved copy mostly by its size and its place in the listing. They do not show that its bytes are the drawing, that it loads again, or that unchanged details leave the info record alone. They also miss an editor whose process id and start time recur after a reboot, a drawing left without its record, files remaining after removal, and temporaries of records or near the one-hour limit. Please cover these cases, because recovery copies matter only after a crash, when a wrong one can no longer be replaced.

I start from what a recovery copy is for: after a crash, the drawing must come back as it was. The present tests check this by size. For the second copy in the listing, `std::filesystem::file_size(copies[1].drawingPath)` is expected to be 2, and for the last copy after a rename it is expected to be 1. A file with the right length and the wrong bytes passes both checks.

The test image makes the weakness easy to see. `IMAGE` holds 'Q', 'l', 'r', and a write takes its first 1, 2 or 3 bytes. With a size of 2 the copy should hold "Ql". If the writer stored two zero bytes instead, the present check would still see 2 and pass. Comparing the contents with `imageBytes(2)` expects "Ql" and fails on the zeros. Equal contents imply equal size, so replacing the two size checks gives nothing away.

Comparing three bytes still does not show that a copy is usable as a drawing. The headers already offer what is needed: `writeDrawingImage` produces a file image, and `loadDrawing` reads one into a `Document`. I therefore want one test that builds an image of a single box with a drawing width of 1234 and a `minorGridY` of 7, writes it as a recovery copy and loads the listed path. Both settings lie within 1 to 2047, the range loading forces sizes and spacings into, so they should return unchanged.

For that test I prefer a `Document` over calling `readDrawingFile` with a bare sentinel. The reader would hand me heap objects to free, whereas `freeDocumentLists` already releases a document's list. The box used to build the image can live on the stack, because the image writer only reads it. After loading, I look at the kind, the bounds and the absence of a second object, and I guard the dereference so that a failed load reports a failure instead of crashing the test program.

The next promise concerns the info record. The interface says that the record is written when it changed, and that `writtenAt` comes from the drawing's own time. Contents alone cannot distinguish a skipped write from an identical rewrite, but the modification time can. I date the record at 1000 seconds after the epoch and write a drawing again under the same name, dated 400. The record must still be dated 1000, while the listing must report 400 and one byte of drawing.

The opposite direction needs a check too, otherwise a writer that never refreshes the record would pass. A changed name is the obvious case, but a drawing can also be saved elsewhere under the same name, and then only `filePath` differs. I use that case: the path becomes "/elsewhere/a.qlr", the record must no longer be dated 1000, and the listing must return the new path. A comparison that looked at names alone would be caught here.

I keep this in a test of its own with a single owner. The interface does not say how the writer decides that a record changed. It probably compares with the file on disk, but it could also remember what it last wrote. Two consecutive writes by one owner are valid under either approach, so the test relies on the promise and not on the mechanism.

The owner's identity has three parts in the file names: process id, start time since boot, and the boot. The boot matters when an editor starts at login and happens to get the same id and the same start ticks as before a restart. Without it, the new editor would overwrite exactly the copy the user wants back. I give two owners that differ only in `bootId` copies of 2 and 3 bytes, and expect both to be listed. After the current owner's copy is removed, the earlier one must remain.

Removal is also checked too loosely. The present lines expect `removeRecoveryCopy(folder, b)` to return true and then list again. A listing shows only whole pairs, so deleting one file of the pair and forgetting the other would look the same. I check that both paths are gone. I also call the function a second time: it is documented to return true when none is left, which still holds when there was nothing to remove.

The listing test has an info record without its drawing, but the opposite half is missing there. A crash between the two writes leaves a drawing without a record, and the interface says such a copy is not listed. I add a third owner whose record is deleted after writing, and the expected count of one stays. For the copy that is listed, I also verify that its `drawingPath` and `infoPath` refer to the files of owner `a`. I use `std::filesystem::equivalent` for this, since the spelling of the path is not what matters.

The cleanup test compares only extremes. `oldTemp` is dated 1000 seconds after the epoch and `newTemp` has just been made, so any limit between a few seconds and several decades passes. The documented limit is an hour. With a temporary written 30 minutes ago, a wrong limit of ten minutes would delete a file that must stay; with one written 90 minutes ago, a wrong limit of a day would keep a file that must go. I stay well away from exactly 60 minutes, so a slow run cannot change the outcome.

Both present temporaries belong to drawings, as their ".qlr" names show, although the cleanup also promises to remove those of records. I add ".info" temporaries on both sides of the limit. A small table of name, time and expected survival reads better here than more pairs of variables, and it retains the two existing names with their expectations. The old `notes.info` check stays. I also date the record of `a` far back, because a whole copy must survive the cleanup whatever its age.

A few helpers support all this. Setting a file's times is now spelled out with `utimbuf` in `writeCopy` and again in the cleanup test, so one function can serve both and the new tests. Reading a modification time through `stat` gives seconds since the epoch directly, which avoids converting the clock of `std::filesystem::last_write_time`. Reading a whole file into a `std::string` makes contents comparable with `EXPECT_EQ`.

I considered testing that a failed write leaves the last good copy. The direct way is a folder without write permission, but a test run as root ignores such permissions, and how the file replacement behaves in that situation still has to be checked. I leave that out and keep to outcomes that follow from the documented interface. Nothing in the recovery code itself has to change for these checks.

@@ -3,15 +3,22 @@
 // writer from a dead one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include "model/document.h"
+#include "persist/drawing_image.h"
 #include "persist/recovery_files.h"
 #include "temp_dir.h"
 
@@ -48,7 +55,7 @@
 };
 
 // The bytes written as a drawing. writeCopy's size takes the first 1, 2 or 3 of them, so a copy's
-// file size shows which write produced it.
+// contents show which write produced it.
 const uint8_t IMAGE[] = {'Q', 'l', 'r'};
 
 // For an empty name, filePath stays empty rather than becoming the bare directory. The space in
@@ -61,16 +68,35 @@
   return info;
 }
 
+// Sets a file's access and modification times to `when`, in seconds after the epoch, so tests can
+// order and age files without sleeping.
+bool dateFile(const std::string& path, long long when) {
+  utimbuf times{static_cast<time_t>(when), static_cast<time_t>(when)};
+  return ::utime(path.c_str(), &times) == 0;
+}
+
+// A file's modification time in seconds after the epoch; -1 when there is no such file.
+long long dateOf(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_mtime) : -1;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string bytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What bytesOnDisk gives for a copy of the first `size` bytes of IMAGE.
+std::string imageBytes(size_t size) { return std::string(IMAGE, IMAGE + size); }
+
 // Writes owner's copy and dates it `written` seconds after the epoch.
 bool writeCopy(const std::string& folder, const RecoveryOwner& owner, const std::string& name,
                long long written, size_t size = 3) {
   // A failed write returns false before any timestamp is touched.
   if (!writeRecoveryCopy(folder, infoOf(owner, name), IMAGE, size).ok())
     return false;
-  // Access and modification times are both set to `written`, so tests can order copies by age
-  // without sleeping.
-  utimbuf times{static_cast<time_t>(written), static_cast<time_t>(written)};
-  return ::utime(recoveryDrawingPath(folder, owner).c_str(), &times) == 0;
+  return dateFile(recoveryDrawingPath(folder, owner), written);
 }
 
 // XDG_STATE_HOME is used only when it is absolute. Otherwise the folder falls back to
@@ -126,7 +152,7 @@
   EXPECT_EQ(copies[0].info.filePath, "/home/a b/" + tricky);
   EXPECT_EQ(copies[1].info.owner, c);
   EXPECT_EQ(copies[1].info.filePath, "");
-  EXPECT_EQ(std::filesystem::file_size(copies[1].drawingPath), 2u);
+  EXPECT_EQ(bytesOnDisk(copies[1].drawingPath), imageBytes(2));
   EXPECT_EQ(copies[2].info.owner, a);
   EXPECT_EQ(copies[2].info.writtenAt, 300) << "the time of the drawing's last write";
 
@@ -138,14 +164,97 @@
   copies = listRecoveryCopies(folder);
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[2].info.fileName, "renamed.qlr") << "the record follows the name";
-  EXPECT_EQ(std::filesystem::file_size(copies[2].drawingPath), 1u);
+  EXPECT_EQ(bytesOnDisk(copies[2].drawingPath), imageBytes(1));
 
   // Removing one owner's copy leaves the other two in the same time order.
   EXPECT_TRUE(removeRecoveryCopy(folder, b));
+  EXPECT_FALSE(std::filesystem::exists(recoveryDrawingPath(folder, b)));
+  EXPECT_FALSE(std::filesystem::exists(recoveryInfoPath(folder, b)));
+  EXPECT_TRUE(removeRecoveryCopy(folder, b)) << "none is left";
   copies = listRecoveryCopies(folder);
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0].info.owner, c);
   EXPECT_EQ(copies[1].info.owner, a);
+}
+
+// An editor started at login can get the process id and start time it had before a restart. The
+// copy from before the restart must survive the new editor's writes and its clean exit.
+TEST(RecoveryFiles, ARestartLeavesTheEarlierCopy) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  RecoveryOwner current = thisRecoveryOwner(), earlier = current;
+  earlier.bootId = "01234567-89ab-cdef-0123-456789abcdef";
+  ASSERT_TRUE(writeCopy(folder, earlier, "a.qlr", 100, 2));
+  ASSERT_TRUE(writeCopy(folder, current, "a.qlr", 200, 3));
+  auto copies = listRecoveryCopies(folder);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].info.owner, earlier);
+  EXPECT_EQ(bytesOnDisk(copies[0].drawingPath), imageBytes(2));
+  EXPECT_EQ(copies[1].info.owner, current);
+  EXPECT_EQ(bytesOnDisk(copies[1].drawingPath), imageBytes(3));
+
+  EXPECT_TRUE(removeRecoveryCopy(folder, current));
+  copies = listRecoveryCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].info.owner, earlier);
+}
+
+// The record's own date tells a record left alone from one rewritten with the same contents.
+TEST(RecoveryFiles, TheRecordIsRewrittenOnlyWhenItChanges) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  RecoveryInfo info = infoOf(thisRecoveryOwner(), "a.qlr");
+  const std::string record = recoveryInfoPath(folder, info.owner);
+  ASSERT_TRUE(writeCopy(folder, info.owner, "a.qlr", 300));
+  ASSERT_TRUE(dateFile(record, 1000));
+  ASSERT_TRUE(writeCopy(folder, info.owner, "a.qlr", 400, 1));
+  EXPECT_EQ(dateOf(record), 1000) << "nothing new to record";
+  auto copies = listRecoveryCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(bytesOnDisk(copies[0].drawingPath), imageBytes(1));
+  EXPECT_EQ(copies[0].info.writtenAt, 400) << "the drawing's time, not the record's";
+
+  // The same name in another folder is a change too.
+  info.filePath = "/elsewhere/a.qlr";
+  ASSERT_TRUE(writeRecoveryCopy(folder, info, IMAGE, 1).ok());
+  EXPECT_NE(dateOf(record), 1000);
+  copies = listRecoveryCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].info.filePath, "/elsewhere/a.qlr");
+}
+
+// The copy of a real drawing file image loads as the same drawing.
+TEST(RecoveryFiles, ACopyLoadsAsTheDrawingItHolds) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  DrawingSettings settings;
+  settings.drawingWidth = 1234;
+  settings.minorGridY = 7;
+  DrawObject box{};
+  box.kind = BOX;
+  box.bounds = {10, 20, 110, 70};
+  std::vector<uint8_t> image(drawingImageSize(&box));
+  ByteWriter out(image.data(), image.size());
+  writeDrawingImage(settings, &box, out);
+  ASSERT_FALSE(out.overflowed());
+  ASSERT_TRUE(writeRecoveryCopy(folder, infoOf(thisRecoveryOwner(), "a.qlr"), image.data(),
+                                image.size())
+                  .ok());
+  auto copies = listRecoveryCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+
+  Document doc;
+  ASSERT_TRUE(createDrawingList(doc));
+  EXPECT_TRUE(loadDrawing(doc, copies[0].drawingPath.c_str()).ok());
+  EXPECT_EQ(doc.settings, settings);
+  const DrawObject* loaded = doc.drawingHead->next;
+  EXPECT_NE(loaded, nullptr);
+  if (loaded) {
+    EXPECT_EQ(loaded->kind, BOX);
+    EXPECT_EQ(loaded->bounds, box.bounds);
+    EXPECT_EQ(loaded->next, nullptr) << "one object written, one read";
+  }
+  freeDocumentLists(doc);
 }
 
 TEST(RecoveryFiles, OnlyWholeCopiesAreListed) {
@@ -156,6 +265,10 @@
   ASSERT_TRUE(writeCopy(folder, a, "a.qlr", 1));
   ASSERT_TRUE(writeCopy(folder, b, "b.qlr", 2));
   std::filesystem::remove(recoveryDrawingPath(folder, b)); // the info without its drawing
+  RecoveryOwner c = a;
+  c.pid = a.pid + 2;
+  ASSERT_TRUE(writeCopy(folder, c, "c.qlr", 3));
+  std::filesystem::remove(recoveryInfoPath(folder, c)); // the drawing without its info
   // A stray info file whose pid is not a number must be skipped, not listed.
   std::ofstream(recoveryInfoPath(folder, b) + ".info") << "pid=x\n";
   std::ofstream(dir.file("quillora-9-9.info")) << "name=a.qlr\n"; // no owner
@@ -163,23 +276,37 @@
   auto copies = listRecoveryCopies(folder);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].info.owner, a);
+  EXPECT_TRUE(std::filesystem::equivalent(copies[0].drawingPath, recoveryDrawingPath(folder, a)));
+  EXPECT_TRUE(std::filesystem::equivalent(copies[0].infoPath, recoveryInfoPath(folder, a)));
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(listRecoveryCopies(dir.file("missing")).empty());
 
   // Half-written temporaries of a killed writer go once they are old; a fresh
   // one may be a running editor's write.
-  const std::string oldTemp = dir.file(".quillora-7-7.qlr.a1b2c3");
-  const std::string newTemp = dir.file(".quillora-8-8.qlr.d4e5f6");
-  std::ofstream(oldTemp) << "half";
-  std::ofstream(newTemp) << "half";
-  utimbuf longAgo{1000, 1000};
-  ASSERT_EQ(::utime(oldTemp.c_str(), &longAgo), 0);
+  const long long now = std::time(nullptr), minute = 60;
+  struct Leftover {
+    const char* name;
+    long long written;
+    bool kept;
+  } leftovers[] = {
+      {".quillora-7-7.qlr.a1b2c3", 1000, false},
+      {".quillora-7-7.info.b2c3d4", 1000, false}, // a record's temporary
+      {".quillora-6-6.qlr.c3d4e5", now - 90 * minute, false},
+      {".quillora-5-5.qlr.e5f6a7", now - 30 * minute, true}, // not an hour old yet
+      {".quillora-5-5.info.f6a7b8", now - 30 * minute, true},
+      {".quillora-8-8.qlr.d4e5f6", now, true},
+  };
+  for (const Leftover& leftover : leftovers) {
+    std::ofstream(dir.file(leftover.name)) << "half";
+    ASSERT_TRUE(dateFile(dir.file(leftover.name), leftover.written)) << leftover.name;
+  }
   // notes.info is made just as old to show that age alone does not get a file removed; its name
-  // does not match this program's pattern.
-  ASSERT_EQ(::utime(dir.file("notes.info").c_str(), &longAgo), 0);
+  // does not match this program's pattern. The record of a's whole copy is no temporary either.
+  ASSERT_TRUE(dateFile(dir.file("notes.info"), 1000));
+  ASSERT_TRUE(dateFile(recoveryInfoPath(folder, a), 1000));
   removeAbandonedRecoveryFiles(folder);
-  EXPECT_FALSE(std::filesystem::exists(oldTemp));
-  EXPECT_TRUE(std::filesystem::exists(newTemp));
+  for (const Leftover& leftover : leftovers)
+    EXPECT_EQ(std::filesystem::exists(dir.file(leftover.name)), leftover.kept) << leftover.name;
   EXPECT_TRUE(std::filesystem::exists(dir.file("notes.info"))) << "not ours";
   // Cleanup leaves a's complete copy in place.
   EXPECT_EQ(listRecoveryCopies(folder).size(), 1u);
